`zxsolve LEVEL.zxl --seeds N` finds solutions for many seeds but prints only their figures. To get files that `zxdemo` takes, one has to solve each seed again with `--seed` or pick the texts out of the JSON.

Please add `--solutions DIR`, usable with `--seed`, `--seeds` and `--json`. It should save each solution found as `LEVEL-seedN.txt`, holding the same text that `--seed` prints, and create DIR if needed. An unusable directory should be reported before the search starts. A file that cannot be written should give exit code 2. Standard output stays as it is.

The search already produces what is wanted here. A `SolveResult` whose outcome is `Found` carries the solution in `text`, in the form a solution file holds. What happens to that text depends on the output mode. With one seed, it goes to standard output after a line that starts with "; " and holds the figures. With `--seeds`, the loop prints only `zx::seedLine(r)` for each result, so the moves are thrown away when the program ends.

The only way to keep many solutions from one run today is `--json`, which the usage text describes as including them. That suits a tool, but a person who wants files for `zxdemo` then has to extract and unescape strings. The other way is to run the search again for each seed. That spends up to the time budget a second time, and a budget measured in seconds need not give the same outcome twice.

I considered printing the solutions under the figure lines in the `--seeds` mode. That would change the output which scripts may already read, and the result would still have to be split by hand. A directory given by a new option leaves standard output alone and gives one usable file per seed. It also combines with every mode, because it works on the results and not on how they are printed.

Each file should hold exactly what the single-seed mode prints, since the usage text already promises that `zxdemo` takes that output as it is. I therefore move the composition of the "; " line and the moves into one helper, `solutionWithFigures`, and use it both for printing and for saving. The single-seed output keeps the same characters in the same order, and the two forms cannot drift apart later.

The file name needs the seed, and I also want the level's name in it. Someone solving a set of levels in a shell loop will naturally pass the same directory each time, and a bare seed number would make each level overwrite the one before. `stem()` of the level path gives the name without its ending, so `levels/maze.zxl` and seed 2 become `maze-seed2.txt`. The saved file can never be the level itself, because its name is always longer than the level's stem by the seed part and `.txt`.

Two levels with the same file name in different folders still share names in one output directory. I accept that, because encoding the whole path would make the names unpleasant, and a second directory solves it. The usage text says that a file of that name is replaced and that files of seeds not found stay as they are. I do not want a run that misses a seed to delete a solution which an earlier run found.

As an example, take `zxsolve maze.zxl --seeds 3 --solutions out`, where seeds 1 and 3 are won and seed 2 is not. Under the present code `--solutions` falls into the `a.starts_with("-")` branch, so the answer is "unknown option --solutions" and exit code 2. With the option in place, `out/maze-seed1.txt` and `out/maze-seed3.txt` are written and standard error says "zxsolve: 2 of 2 solutions saved in out". Standard output carries the same three figure lines and summary as without the option. The exit code is 1, because one seed was not found.

The option's value needs more care than the numeric ones. `--seeds` and `--time-limit` reject a forgotten value, because the next option does not read as a number. Any text can name a directory, though, so `--solutions --json` would quietly create a directory called `--json` and drop the JSON output. I refuse an empty value and one that starts with '-', with the message "--solutions needs a directory". Somebody who really has such a directory can write `./--json`.

Problems with the directory have to show before the search and not after it. With the default budget of 30 seconds per seed, a hundred hard seeds are a long wait that would end in a failed write. I create the directory with `create_directories` and an `std::error_code`, which also accepts a directory that already exists. A directory can exist and still be read-only, so I then write a small probe file and remove it again.

The probe's name is the first seed's solution path with `.probe` added. This way runs for different levels that share a directory do not get in each other's way, and a level name the file system refuses is noticed early too. The check comes after the level has been accepted and the seed list is built, so a refused level leaves no empty directory behind. The probe proves only the state at that moment, so a disk that fills up during the search still has to be handled when the files are written.

For the writes I use `zx::writeFileReplacing` rather than a plain stream. Its header says that it leaves the old file untouched if any step fails, which is the behaviour wanted when a good solution is being replaced. It is declared in `common/io/file_io.h`, which `level_file.h` already includes, and I include it directly because this file now relies on it. It takes bytes, so the text is copied into a `zx::Bytes` first.

A failed write should not stop the remaining ones. `saveSolutions` names each file it cannot write on standard error, carries on, and returns whether everything found was saved. The program then returns 2, just as it does for a failed write to standard output. That takes precedence over 0 and 1, because a script that asked for files must not take an incomplete directory for success. The usage text's exit code paragraph leaves out failed output altogether, so I extend it to cover both cases.

The order of saving and printing matters as well. If standard output is a pipe whose reader stops early, as `head` does, the process may be ended by the signal during or after printing. Saving before anything is printed keeps the files safe from that. It also comes after the progress line has been cleared, so the messages on standard error start on an empty line. The count of saved files goes to standard error so that JSON and figure lines stay clean, and it is left out when no solution was found.

A test should run an easy level with `--seed 1 --solutions DIR` and compare the saved file byte for byte with standard output. It should also check that `--seeds` creates a file for exactly the seeds reported as found, and that standard output still consists of the figure lines and the summary. Passing an existing regular file as DIR should give exit code 2 without a search. A missing value and `--solutions --json` should both give the usage error. A last check can confirm that no `.probe` file remains in the directory afterwards.

@@ -1,12 +1,16 @@
 // zxsolve: searches for moves that win a level, playing the game's rules, and prints them as a
-// solution (content/solutions/README.md), or the figures of many seeds for tools.
+// solution (content/solutions/README.md), or the figures of many seeds for tools. On request it
+// also saves every solution found to a file of its own.
 
 #include <atomic>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/io/file_io.h"
 #include "common/level/level_checks.h"
 #include "common/level/level_file.h"
 #include "game/shell/game_files.h"
@@ -18,7 +22,8 @@
 namespace {
 
 constexpr const char* Usage =
-    "Usage: zxsolve LEVEL.zxl [--seed N | --seeds N] [--time-limit S] [--json]\n"
+    "Usage: zxsolve LEVEL.zxl [--seed N | --seeds N] [--time-limit S] [--solutions DIR]\n"
+    "               [--json]\n"
     "\n"
     "Searches for moves that win the level, with the game's rules and default settings\n"
     "(missions and time limits on): Pelko reaches the exit with the mission done, within the\n"
@@ -31,6 +36,10 @@
     "  --seeds N         Solve for the seeds 1 to N on both cores and print one line of\n"
     "                    figures per seed and \"won on X of N seeds (median T ticks)\".\n"
     "  --time-limit S    The search's budget per seed in seconds (default 30).\n"
+    "  --solutions DIR   Also save each solution found in DIR, as LEVEL-seedN.txt (LEVEL is\n"
+    "                    the level's file name without its ending), with the text that\n"
+    "                    --seed prints. DIR is created if needed. A file of that name is\n"
+    "                    replaced; files of seeds not found stay as they are.\n"
     "  --json            Print the figures as JSON instead (with the solutions).\n"
     "  --help            Show this text.\n"
     "\n"
@@ -58,8 +67,9 @@
     "  of             seeds tried\n"
     "  median_ticks   the median ticks of the seeds found (the lower middle one); null if none\n"
     "\n"
-    "Exit code: 0 when a win was found for every seed asked, 1 when not, 2 for wrong options\n"
-    "or a level the game refuses (with the game's message).\n";
+    "Exit code: 0 when a win was found for every seed asked, 1 when not, 2 for wrong options,\n"
+    "a level the game refuses (with the game's message), or output that cannot be written\n"
+    "(to standard output or to the directory of --solutions).\n";
 
 // The returned 2 becomes the exit code the usage text gives for wrong options.
 int usageError(const std::string& what)
@@ -90,6 +100,66 @@
     }
 }
 
+// A found solution as the single-seed mode prints it and --solutions saves it: the figures as a
+// comment line, then the solution's own text.
+std::string solutionWithFigures(const zx::SolveResult& r)
+{
+    return "; " + zx::seedLine(r) + '\n' + r.text;
+}
+
+// The level's name is part of the file's, so one directory can take the solutions of several
+// levels.
+std::filesystem::path solutionPath(const std::filesystem::path& directory, const std::string& levelPath,
+                                   std::uint32_t seed)
+{
+    std::filesystem::path name = std::filesystem::path(levelPath).stem();
+    name += "-seed" + std::to_string(seed) + ".txt";
+    return directory / name;
+}
+
+// Creates the directory where it is missing and tries whether a file can be written there.
+// Says on standard error what is wrong and returns false when it cannot be used.
+bool prepareDirectory(const std::filesystem::path& directory, const std::string& levelPath, std::uint32_t firstSeed)
+{
+    std::error_code ec;
+    // A directory that exists already is no error.
+    std::filesystem::create_directories(directory, ec);
+    if (ec) {
+        std::cerr << "zxsolve: cannot create the directory " << directory.string() << ": " << ec.message() << '\n';
+        return false;
+    }
+    // Named after the first solution, so that runs for other levels do not share the probe.
+    std::filesystem::path probe = solutionPath(directory, levelPath, firstSeed);
+    probe += ".probe";
+    if (!zx::writeFileReplacing(probe, zx::Bytes{'\n'})) {
+        std::cerr << "zxsolve: cannot write files in " << directory.string() << '\n';
+        return false;
+    }
+    std::filesystem::remove(probe, ec);
+    return true;
+}
+
+// Saves every solution found, each in its own file. A file that cannot be written is named on
+// standard error and the others are still tried; true only when all were saved.
+bool saveSolutions(const zx::SolveReport& report, const std::filesystem::path& directory)
+{
+    std::size_t found = 0;
+    std::size_t saved = 0;
+    for (const zx::SolveResult& r : report.results) {
+        if (r.outcome != zx::SolveOutcome::Found) continue;
+        ++found;
+        const std::filesystem::path path = solutionPath(directory, report.level, r.seed);
+        const std::string text = solutionWithFigures(r);
+        const zx::Bytes bytes(text.begin(), text.end());
+        if (zx::writeFileReplacing(path, bytes)) ++saved;
+        else std::cerr << "zxsolve: cannot write " << path.string() << '\n';
+    }
+    // On standard error, so that the figures and the JSON on standard output stay as they are.
+    if (found > 0)
+        std::cerr << "zxsolve: " << saved << " of " << found << " solutions saved in " << directory.string() << '\n';
+    return saved == found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,6 +170,7 @@
     std::uint32_t seedCount = 0;
     bool json = false;
     bool seedGiven = false;
+    std::filesystem::path solutionsDir; // empty: the solutions are not saved
     zx::SolveOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -124,6 +195,12 @@
         } else if (a == "--time-limit") {
             const std::string* v = value();
             if (!v || !readSeconds(*v, options.seconds)) return usageError("--time-limit needs a number of seconds");
+        } else if (a == "--solutions") {
+            const std::string* v = value();
+            // Any text could name a directory, so when DIR is forgotten the next option would be
+            // taken for it. A directory whose name starts with '-' can be given as ./-NAME.
+            if (!v || v->empty() || v->starts_with("-")) return usageError("--solutions needs a directory");
+            solutionsDir = *v;
         } else if (a.starts_with("-")) {
             return usageError("unknown option " + a);
         } else if (levelPath.empty()) {
@@ -157,6 +234,9 @@
     if (seedCount > 0)
         for (std::uint32_t s = 1; s <= seedCount; ++s) seeds.push_back(s);
     else seeds.push_back(seed);
+
+    // Tried before the search, which may take the whole budget for every seed.
+    if (!solutionsDir.empty() && !prepareDirectory(solutionsDir, levelPath, seeds.front())) return 2;
 
     const bool showProgress = zx::stderrIsTerminal();
     // The leading \r returns to the start of the line, so each report overwrites the previous one.
@@ -178,20 +258,25 @@
     // `seeds` is never empty, so allFound is true only when every result was Found.
     for (const zx::SolveResult& r : report.results) allFound = allFound && r.outcome == zx::SolveOutcome::Found;
 
+    // Saved before anything is printed: a reader that closes the pipe early may end the program,
+    // and that must not cost the files.
+    const bool allSaved = solutionsDir.empty() || saveSolutions(report, solutionsDir);
+
     if (json) {
         std::cout << zx::reportJson(report);
     } else if (seedCount == 0) {
         // In single-seed mode the one result is front(). A found solution goes to standard output
         // after a "; " figures line, while a miss goes to standard error only.
         const zx::SolveResult& r = report.results.front();
-        if (r.outcome == zx::SolveOutcome::Found) std::cout << "; " << zx::seedLine(r) << '\n' << r.text;
+        if (r.outcome == zx::SolveOutcome::Found) std::cout << solutionWithFigures(r);
         else std::cerr << "zxsolve: " << zx::seedLine(r) << '\n';
     } else {
         for (const zx::SolveResult& r : report.results) std::cout << zx::seedLine(r) << '\n';
         std::cout << zx::summaryLine(report.results) << '\n';
     }
     std::cout.flush();
-    // A failed write to standard output gives exit code 2, even when every seed was found.
-    if (!std::cout) return 2;
+    // A failed write, to standard output or to a solution file, gives exit code 2, even when every
+    // seed was found.
+    if (!std::cout || !allSaved) return 2;
     return allFound ? 0 : 1;
 }
